Asking for the character, word, sentence, line or paragraph around an offset collects every run of the whole text first, although the answer is a single run next to that offset. Assistive technology asks such questions again and again while it reads, so in a long text each question fills a list that is thrown away at once. Please have a question keep just the runs around the offset and end its walk through the text once those are known. Every answer must stay as it is today, including those at the end of the text and in an empty text.

Today `runsOf` returns a `std::vector<TextRun>` that covers the whole text, and each of the three public functions builds that vector for one call. `runIndexAt` then scans the vector for the run that holds `offset`, and the function picks that run, the one before it or the one after it. At most one element of the vector is ever returned, and the rest is discarded.

The waste is greatest for characters. With `QAccessible::CharBoundary`, `runsBetween` pushes one `TextRun` per grapheme, so a question about offset 0 of a text with ten thousand plain letters stores ten thousand runs to return one of them. A screen reader that steps through a text probably asks at offset after offset, and each of those calls starts from nothing.

What the three functions need is small: the run at the offset, its predecessor and its successor. The runs are produced in order, they touch each other and they begin at 0. Since `inside` has already rejected negative offsets, the first run whose `end` lies beyond `offset` is the one that holds it. That makes a separate search over stored runs unnecessary, because the choice can be made while the runs are being produced.

So I replace the vector with a small struct, `RunsAround`, that holds the offset and three optional runs: `before`, `at` and `after`. Its `take` function receives the next run. While the current `at` does not yet hold the offset, `take` shifts `at` into `before` and stores the new run as `at`. Once `at` holds the offset, the next run becomes `after`, and `take` returns false to say that nothing further is needed. Both `runsBetween` and `linesOf` return as soon as they hear that.

A smaller alternative would be to keep the vector and break out of the loops once a run starts beyond the offset. That would help near the start of a text, but a question near the end would still store nearly every run, and `runIndexAt` would still go over them a second time. Another option is to place the `QTextBoundaryFinder` at the offset and step backwards and forwards from there. I prefer to keep the forward walk, because its loop condition `next > start` guarantees that it ends, and because the runs are then cut exactly as they are now.

The saving has a limit that I should be honest about. Constructing a `QTextBoundaryFinder` probably analyses the whole string, so for characters, words and sentences the gain is in the walk and the storage, not in that analysis. For lines and paragraphs, `linesOf` reads the characters itself, so stopping early really does leave the rest of the text unread. All three questions also share one walk, which goes one run further than `textRunAt` and `textRunBefore` strictly need. That extra run is cheap, and it avoids a separate stopping rule per question.

Take the text "one\ntwo\nsix\nend", which has 15 characters, and ask for lines at offset 1. The present code stores [0, 4), [4, 8), [8, 12) and [12, 15), finds index 0 and answers from there. With `RunsAround`, [0, 4) becomes `at`, [4, 8) becomes `after`, and the loop returns at the second line break without looking at the last two lines. Both ways, the line at the offset is [0, 4), the one before is the empty run [0, 0) and the one after is [4, 8).

The end of the text needs care, because two rules meet there. For words, sentences and lines, an offset equal to the size of the text means the last run. This falls out of `take` without special handling: no run ever ends beyond the offset, so `at` is left on the last run, `before` on the one preceding it, and `after` stays empty. `textRunAfter` then falls back to the empty run at the size of the text, as it does now.

Characters follow a different rule, since there is no character at the end. In "abc" at offset 3, `runIndexAt` gives `std::nullopt` today, so `textRunAt` answers [3, 3) and `textRunBefore` answers [2, 3). A plain walk would leave [2, 3) in `at` and [1, 2) in `before`, and both answers would be wrong. The `CharBoundary` case therefore moves the last character from `at` to `before` when the offset is not below the size, which gives [3, 3) and [2, 3) again.

An empty text yields no runs, so all three members stay empty and the fallbacks decide: `textRunAt` gives the offset itself twice, `textRunBefore` gives [0, 0), and `textRunAfter` gives the size twice, all of which equal [0, 0). For `NoBoundary`, the whole text is the single run in `at`, and an empty text still returns early. Offsets outside the text are still refused by `inside` before any run is produced, so they keep giving `outside`.

With the index gone, `runIndexAt` has no purpose and its rules live where the runs are chosen. `<vector>` is no longer needed, while `<optional>` still is. The comment on `runsBetween` promises runs from the start of the text to its end, which would no longer be true, so it has to describe the earlier stop. The signatures of `textRunAt`, `textRunBefore` and `textRunAfter` do not change, so callers need no adjustment.

The existing tests already compare all three functions at chosen offsets, and ask for lines and paragraphs at offsets 0, 1, 5 and 7 of a text, so they guard the results directly. The cases I would most want pinned down are a character question at the end of a text, a word question at the same place, a text with one run, and an empty text. A text of three or more lines with the offset in the first is also worth having, since that is where the walk stops before the end of the text. A test cannot easily observe the early stop itself, so it should check the answers and leave the amount of work alone.

@@ -3,7 +3,6 @@
 #include <QTextBoundaryFinder>
 
 #include <optional>
-#include <vector>
 
 namespace tovrin::interface {
 
@@ -11,68 +10,82 @@
 
 constexpr TextRun outside{-1, -1};
 
-// Runs that cover `text` from its start to its end, each boundary found once: the search only
-// moves forward, so it ends after at most one step per character.
-std::vector<TextRun> runsBetween(const QString& text, QTextBoundaryFinder::BoundaryType type)
+// The run at `offset`, or the last one if none reaches past it, and its neighbours; each is
+// missing where the text has none. The runs are taken in order, from the start of the text.
+struct RunsAround {
+    int offset = 0;
+    std::optional<TextRun> before = std::nullopt;
+    std::optional<TextRun> at = std::nullopt;
+    std::optional<TextRun> after = std::nullopt;
+
+    // False once no later run is needed.
+    bool take(const TextRun& run)
+    {
+        if (at && offset < at->end) {
+            after = run;
+            return false;
+        }
+        before = at;
+        at = run;
+        return true;
+    }
+};
+
+// The runs around `offset`, each boundary found once: the search only moves forward and stops
+// after the run that follows `offset`, so it takes at most one step per character.
+RunsAround runsBetween(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type)
 {
-    std::vector<TextRun> runs;
+    RunsAround runs{offset};
     QTextBoundaryFinder finder(type, text);
     finder.toStart();
     int start = 0;
     for (auto next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
-        runs.push_back({start, int(next)});
+        if (!runs.take({start, int(next)}))
+            return runs;
         start = int(next);
     }
     if (start < text.size())
-        runs.push_back({start, int(text.size())});
+        runs.take({start, int(text.size())});
     return runs;
 }
 
 // Lines and paragraphs end after each line break; a field shows one line unless it holds one.
-std::vector<TextRun> linesOf(const QString& text)
+RunsAround linesOf(const QString& text, int offset)
 {
-    std::vector<TextRun> runs;
+    RunsAround runs{offset};
     int start = 0;
     for (int index = 0; index < text.size(); ++index)
         if (text[index] == QLatin1Char('\n')) {
-            runs.push_back({start, index + 1});
+            if (!runs.take({start, index + 1}))
+                return runs;
             start = index + 1;
         }
     if (start < text.size())
-        runs.push_back({start, int(text.size())});
+        runs.take({start, int(text.size())});
     return runs;
 }
 
-std::vector<TextRun> runsOf(const QString& text, QAccessible::TextBoundaryType boundary)
+RunsAround runsOf(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
 {
     switch (boundary) {
-    case QAccessible::CharBoundary:
-        return runsBetween(text, QTextBoundaryFinder::Grapheme);
+    case QAccessible::CharBoundary: {
+        // There is no character at the end of the text; the one before it is the last one.
+        const auto runs = runsBetween(text, offset, QTextBoundaryFinder::Grapheme);
+        return offset < text.size() ? runs : RunsAround{offset, runs.at};
+    }
     case QAccessible::WordBoundary:
-        return runsBetween(text, QTextBoundaryFinder::Word);
+        return runsBetween(text, offset, QTextBoundaryFinder::Word);
     case QAccessible::SentenceBoundary:
-        return runsBetween(text, QTextBoundaryFinder::Sentence);
+        return runsBetween(text, offset, QTextBoundaryFinder::Sentence);
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        return linesOf(text);
+        return linesOf(text, offset);
     case QAccessible::NoBoundary:
         break;
     }
     if (text.isEmpty())
         return {};
-    return {{0, int(text.size())}};
-}
-
-// The index of the run that holds `offset`; past the last character, the last run, except for
-// characters: there is no character at the end.
-std::optional<std::size_t> runIndexAt(const std::vector<TextRun>& runs, int offset, QAccessible::TextBoundaryType boundary)
-{
-    for (std::size_t index = 0; index < runs.size(); ++index)
-        if (offset >= runs[index].start && offset < runs[index].end)
-            return index;
-    if (runs.empty() || boundary == QAccessible::CharBoundary)
-        return std::nullopt;
-    return runs.size() - 1;
+    return {offset, std::nullopt, TextRun{0, int(text.size())}};
 }
 
 bool inside(const QString& text, int offset) { return offset >= 0 && offset <= text.size(); }
@@ -83,29 +96,22 @@
 {
     if (!inside(text, offset))
         return outside;
-    const auto runs = runsOf(text, boundary);
-    const auto index = runIndexAt(runs, offset, boundary);
-    return index ? runs[*index] : TextRun{offset, offset};
+    return runsOf(text, offset, boundary).at.value_or(TextRun{offset, offset});
 }
 
 TextRun textRunBefore(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
 {
     if (!inside(text, offset))
         return outside;
-    const auto runs = runsOf(text, boundary);
-    // At the end of the text, the character before it is the last one.
-    const auto index = runIndexAt(runs, offset, boundary).value_or(runs.size());
-    return index > 0 ? runs[index - 1] : TextRun{0, 0};
+    return runsOf(text, offset, boundary).before.value_or(TextRun{0, 0});
 }
 
 TextRun textRunAfter(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
 {
     if (!inside(text, offset))
         return outside;
-    const auto runs = runsOf(text, boundary);
-    const auto index = runIndexAt(runs, offset, boundary);
     const auto size = int(text.size());
-    return index && *index + 1 < runs.size() ? runs[*index + 1] : TextRun{size, size};
+    return runsOf(text, offset, boundary).after.value_or(TextRun{size, size});
 }
 
 }
